The message queue tests spell out what a numbered frame looks like in several places: the type formula and the "three times the id" rule stand both where frames are built and where they are checked. The case with the scripted sender records only ids, so a frame that arrives with another frame's payload would pass. The refusal case says that sizes outside both ends are logged, but looks only for the line about -1. Please have the numbering rule stated once, frames from either sender checked against it, and both refused sizes checked alike, without losing any existing check.

`Numbered` builds a test frame from an id: it puts the id in `reserved` and three times the id in the first payload word. The type is a separate argument with a default of 17. The ring test does not use that default; it passes `1 + id % 47` when it queues a frame, and the receiving loop repeats both `1 + frame.reserved % 47` and `frame.reserved * 3`. The rule therefore lives partly in the builder, partly in a call and partly in the assertions, and the three places have to be kept in step by hand.

The split also weakens the test with the scripted sender. The comment on `Numbered` promises that a mix-up of header and payload would show, but the sender lambda pushes only `frame.reserved` and `size`. Suppose the queue handed over a frame with id 5 whose first payload word is 12, which belongs to id 4. Under the present lines the sender records 5 and nothing complains. Only the ring test looks at the payload word.

I will let the type follow from the id inside `Numbered`, so that the id alone determines the frame. A new helper, `CheckedId`, then builds the expected frame from the received `reserved` word, compares the type and the first payload word, and returns the id. Both receivers can push its result straight into their vectors. In the example above, `Numbered(5)` gives a word of 15, so the comparison with 12 fails and the message names frame 5.

I considered keeping the type argument and passing an expected type to the helper. That would leave the `% 47` formula at the ring test's call and again at its check, which is the duplication I want to remove. I also considered comparing the whole payload, but the present checks cover the type and one word, and a wider comparison would be a different test. The helper calls `Numbered` instead of repeating its arithmetic, so a later change to the numbering is made in one function.

For the ring test the values do not change. Id 39 has type 40 and payload word 117 both today and afterwards, on the building side and on the checking side. For callers that rely on the default, the type does change: id 5 goes from type 17 to type 6. The only place where this matters is the refusal test, because its log text names type 17. Id 16 gives `1 + 16 % 47`, which is 17, so I will use that id there and the expected text keeps its wording.

The refusal test has its own repetition: two `Queue` calls that differ only in id and size, followed by a log check for one of them. Its comment says that sizes just outside both ends are logged. With `kMsgPayloadSize` at 3088, the upper size is 3089, and today its missing log line would go unnoticed. A loop over the two sizes makes the same two checks for each: the result is 0, and the log holds the line with that size. For -1 the searched text is exactly the present one; for 3089 it is the same sentence with the other number. That wording is an inference from the -1 line, but a very likely one, since `Queue` is documented to log and refuse any size that is not one of a payload. The count is still checked after both attempts.

One edge case is a frame queued with a payload size smaller than the four bytes of the checked word. The sender still receives an `MsgFrame_c`, and `Queue` is declared to append a copy of the frame together with its size, so the word should be intact whatever the size is. The size tells the sender how much to send and does not trim the frame. Checking the word there is therefore fair, and it pins down that the copy is complete.

The helper uses `EXPECT_EQ`, which does not end the test and works in a function that returns a value. Its failures point at the helper's lines and not at the calling test, so I add the frame's id to each message. The order of the ids stays the business of the tests themselves, through the vectors they already fill.

@@ -18,14 +18,23 @@
 
 using MessageQueue = LinkTest;
 
-// The first payload word is three times the id, so a frame whose header and payload were mixed up
-// would show.
-MsgFrame_c Numbered(int32_t id, int32_t type = 17) {
+// The type follows from the id and the first payload word is three times the id, so a frame whose
+// header and payload were mixed up would show.
+MsgFrame_c Numbered(int32_t id) {
     MsgFrame_c frame;
-    frame.type = type;
+    frame.type = 1 + id % 47;
     frame.reserved = id;
     frame.SetInt32(0, id * 3);
     return frame;
+}
+
+// The id of a frame that came out of the queue, once its type and first payload word are checked
+// against what Numbered gives that id.
+int32_t CheckedId(const MsgFrame_c& frame) {
+    const MsgFrame_c expected = Numbered(frame.reserved);
+    EXPECT_EQ(frame.type, expected.type) << "frame " << frame.reserved;
+    EXPECT_EQ(frame.Int32At(0), expected.Int32At(0)) << "frame " << frame.reserved;
+    return frame.reserved;
 }
 
 TEST(MessageQueueOrder, SendsOldestFirstAndKeepsWhatIsRefused) {
@@ -43,7 +52,7 @@
         if (budget == 0)
             return 0;
         --budget;
-        sent.push_back(frame.reserved);
+        sent.push_back(CheckedId(frame));
         sizes.push_back(size);
         return 1;
     };
@@ -70,7 +79,7 @@
     const int total = 40;
     // About 117,000 payload bytes in all, more than the ring takes at once.
     for (int32_t id = 0; id < total; ++id)
-        queue.Queue(Numbered(id, 1 + id % 47), 2900 + id);
+        queue.Queue(Numbered(id), 2900 + id);
 
     int sent = queue.Flush(front);
     EXPECT_GT(sent, 0);
@@ -82,11 +91,8 @@
     // Pending is checked as well, because the last flush can empty the queue while its frames
     // still lie in the ring.
     while (queue.Count() > 0 || server.Pending()) {
-        while (GetFrame(server, frame) == 1) {
-            received.push_back(frame.reserved);
-            EXPECT_EQ(frame.type, 1 + frame.reserved % 47);
-            EXPECT_EQ(frame.Int32At(0), frame.reserved * 3);
-        }
+        while (GetFrame(server, frame) == 1)
+            received.push_back(CheckedId(frame));
         queue.Flush(front);
     }
     std::vector<int32_t> expected;
@@ -98,12 +104,15 @@
 // Sizes just outside both ends of the allowed range give 0, leave the queue empty and are logged.
 TEST_F(MessageQueue, FrameOfNoPayloadSizeIsRefused) {
     MsgQueue_c queue;
-    EXPECT_EQ(queue.Queue(Numbered(1), -1), 0);
-    EXPECT_EQ(queue.Queue(Numbered(2), kMsgPayloadSize + 1), 0);
+    // Id 16 gives the type 17 that the log lines name.
+    const MsgFrame_c frame = Numbered(16);
+    for (const int32_t size : {-1, kMsgPayloadSize + 1}) {
+        EXPECT_EQ(queue.Queue(frame, size), 0) << size;
+        const std::string line = "Message of type 17 with a payload of " + std::to_string(size) +
+                                 " bytes not queued";
+        EXPECT_NE(Log().find(line), std::string::npos) << Log();
+    }
     EXPECT_EQ(queue.Count(), 0);
-    EXPECT_NE(Log().find("Message of type 17 with a payload of -1 bytes not queued"),
-              std::string::npos)
-        << Log();
 }
 
 } // namespace
